The converter tests try offset, gain error and INL bow one at a time, with a few positive probes each. The DNL test inspects the edges without asking for a code. A model that scaled the offset by the gain, bent the bow the wrong way for a negative setting, or ignored its uneven edges could slip through. Please check these settings over the whole 0 to 3 V range, with negative values and in combination, against the definition in converter.h. Please also cover a DNL spread large enough to close codes, and noise that depends on seed and key alone.

The converter's definition is one formula. An input in code units, x, becomes a reading x' = (1 + gain/100) x + offset + inl 4u(1 - u), plus noise, with u = x / 1024, and the code is the number of transition levels at or below x'. The tests look at that formula term by term, with a handful of inputs each, so most of the ways in which the terms could be joined wrongly stay open.

The offset test uses 3.0 and probes three inputs, the last of them clamped at the top. A whole positive offset cannot tell whether a fraction of a code counts, and it never pushes a reading below 0. With an offset of -2.5, an input of 100.25 reads 97.75 and gives 97, while 100.75 reads 98.25 and gives 98. An offset rounded to a whole code could not satisfy both, because those two inputs share the ideal code 100.

The gain test is similar. Its model has a gain of 1 percent, and it checks 0.2, which stays at code 0, and 800.5, which becomes 808. A gain of -1 percent takes 800.5 to 792.495, so the code is 792. It also takes 1023.5 to 1013.265, so the top of the range stops at 1013. That is a useful consequence to pin down, because the loss is at its largest there.

For the bow, the quarter-scale probe of 256.5 lands just past the edge of 258, and it belongs to a positive peak. With a peak of -2, mid-scale 512.5 reads very slightly above 510.5 and must give 510, while the two end probes at 0.5 and 1023.5 must still give 0 and 1023. A bow that took the absolute value of the setting would give 514 at mid-scale instead.

The DNL test has the largest gap. Its closing checks measure the spread of the widths, expect it near 0.3, and compare the transitions of two equal models. Those are statements about transitions(), and none of them asks for a code. A model that computed perfect uneven edges and then took the floor of the reading would satisfy them.

I could keep adding hand-computed probes, but a few points per setting would still leave the range between them unchecked, and with random edges there is nothing to compute by hand. Instead I write the definition down once in the test, as definedCode. It takes the settings and transitions from the model, forms the reading, and counts the levels with a plain loop. When transitions() is empty it uses the whole numbers, because the header says that empty means every width is 1.

The plain count matters. A binary search would be faster, but the converter probably uses one itself, and a reference that shares the method can share the mistake. The count is the definition's own wording and needs no assumption about how the edges are ordered. A sweep costs 8192 inputs times 1023 comparisons, which is small enough for a unit test.

The choice of inputs needs care, because the reference and the converter may round differently in the last bit. If a reading fell exactly on an edge, the two could disagree without either being wrong. I therefore sweep odd sixteenths of a code. For the gain, offset and bow values I choose, no such input reads a whole number in exact arithmetic, and the closest approach is well above double rounding. With DNL the edges are fixed by the seed, and a coincidence that close is negligibly unlikely.

I keep the sweep inside 0 to 3 V. The definition says that u lies in [0, 1], but it does not spell out what the other terms do with an input beyond the range. I do not want a test to settle that by accident, so the reference states its limit in its comment.

The combinations get a small table, because the order of the terms only shows when two of them are nonzero. With a gain of 10 percent and an offset of 50, an input of 500.5 reads 550.55 + 50 = 600.55, so the code is 600. If the offset were scaled as well, the reading would be 605.55 and the code 605. With only one of the two settings in use, that mistake cannot appear.

The bow has a similar trap, since u comes from x and not from the reading after the gain. With a gain of -5 percent and a peak of 30, an input of 1000 reads 950 plus a bow of about 2.75, which gives 952. Taking u from 950 would make the bow about 8 and the code 958. I keep both of these as hand-worked probes beside the table, so that the reference itself has something independent to agree with.

A large DNL spread deserves its own test. With dnlLsb at 2, a width 1 + 2n falls below 0 whenever n is under -0.5, which happens for nearly a third of the draws. The definition holds widths at 0 or more, so those codes close, while the first and last edges stay at 1 and 1023. I allow 1e-9 on each width, the same tolerance as on the last edge, because rescaling may leave a rounding error. I also require at least one closed code, so that the case cannot quietly become ordinary.

Noise cannot go into the reference, because the definition does not say which stream the conversion draws from. What it does say is that g comes from the seed and the key. So for the same key, moving the input from 500.5 to 700.5 must move the code by exactly 200, and an offset of 40 must move it by exactly 40. The readings stay far from both ends, so clamping plays no part, and a count of distinct codes confirms that the noise is really present.

Missing codes stay outside this reference, because a gap hands its span to its neighbours and a plain count against ideal edges would not describe that. The existing hand-picked probes keep their values, so a failure there still points at a single number, while the sweep reports the first x at which the model leaves the definition. Everything here rests on the public interface and on what the header promises, and it should hold for the converter as it stands.

@@ -25,6 +25,30 @@
     ConverterSettings s;
     set(s);
     return ConverterModel(s);
+}
+
+// The code that the definition in converter.h gives without noise and with no code missing: the
+// reading x', then a plain count of the transition levels at or below it. For 0 to 3 V only.
+int definedCode(const ConverterModel &m, double volts)
+{
+    const ConverterSettings &s = m.settings();
+    const std::vector<double> &t = m.transitions();
+    double x = volts / kQ, u = x / 1024;
+    double reading = (1 + s.gainPercent / 100) * x + s.offsetLsb + s.inlLsb * 4 * u * (1 - u);
+    int code = 0;
+    for (int k = 1; k < 1024; ++k)
+        code += (t.empty() ? double(k) : t[k]) <= reading;
+    return code;
+}
+
+// Compares the model with the definition over the whole range. The inputs are odd sixteenths of a
+// code: with the settings used here they don't read a whole number, where rounding could tip the code.
+void expectDefinedCodes(const ConverterModel &m)
+{
+    for (int n = 1; n < 16 * 1024; n += 2) {
+        double volts = n / 16.0 * kQ;
+        ASSERT_EQ(m.code(volts, 0), definedCode(m, volts)) << "x = " << n / 16.0;
+    }
 }
 
 TEST(Converter, ByDefaultTheCodesAreTheIdealOnes)
@@ -43,6 +67,13 @@
     EXPECT_EQ(m.code(100.5 * kQ, 0), 103);
     EXPECT_EQ(m.code(0.0, 0), 3);
     EXPECT_EQ(m.code(1022.5 * kQ, 0), 1023) << "clamped at the top";
+    expectDefinedCodes(m);
+
+    ConverterModel down = model([](auto &s) { s.offsetLsb = -2.5; });
+    EXPECT_EQ(down.code(100.25 * kQ, 0), 97);   // 97.75
+    EXPECT_EQ(down.code(100.75 * kQ, 0), 98);   // 98.25: the half code counts
+    EXPECT_EQ(down.code(1.5 * kQ, 0), 0) << "clamped at the bottom";
+    expectDefinedCodes(down);
 }
 
 TEST(Converter, GainErrorScalesFromZeroVolts)
@@ -50,6 +81,12 @@
     ConverterModel m = model([](auto &s) { s.gainPercent = 1.0; });
     EXPECT_EQ(m.code(0.2 * kQ, 0), 0);
     EXPECT_EQ(m.code(800.5 * kQ, 0), 808);   // 800.5 x 1.01 = 808.5
+    expectDefinedCodes(m);
+
+    ConverterModel down = model([](auto &s) { s.gainPercent = -1.0; });
+    EXPECT_EQ(down.code(800.5 * kQ, 0), 792);   // 800.5 x 0.99 = 792.495
+    EXPECT_EQ(down.code(1023.5 * kQ, 0), 1013) << "the top codes are out of reach";
+    expectDefinedCodes(down);
 }
 
 TEST(Converter, InlBowIsZeroAtTheEndsAndItsPeakAtMidScale)
@@ -60,6 +97,13 @@
     EXPECT_EQ(m.code(1023.5 * kQ, 0), 1023);
     // 256.5 + 1.502 = 258.002, just past the edge of 258: a slightly smaller bow would give 257.
     EXPECT_EQ(m.code(256.5 * kQ, 0), 258);   // 4 u (1 - u) = 3/4 at a quarter: +1.5
+    expectDefinedCodes(m);
+
+    ConverterModel down = model([](auto &s) { s.inlLsb = -2.0; });
+    EXPECT_EQ(down.code(512.5 * kQ, 0), 510);
+    EXPECT_EQ(down.code(0.5 * kQ, 0), 0);
+    EXPECT_EQ(down.code(1023.5 * kQ, 0), 1023);
+    expectDefinedCodes(down);
 }
 
 TEST(Converter, NoiseIsGaussianWithTheGivenRmsAndRepeatsPerSeedAndKey)
@@ -88,6 +132,25 @@
     EXPECT_GT(differ, n / 2) << "another seed, other noise";
 }
 
+TEST(Converter, NoiseIsDrawnFromTheSeedAndKeyAlone)
+{
+    auto noisy = [](double offset) {
+        return model([&](auto &s) { s.noiseLsb = 2.0, s.offsetLsb = offset, s.seed = 7; });
+    };
+    ConverterModel plain = noisy(0), shifted = noisy(40.0);
+    std::set<int> seen;
+    for (int k = 0; k < 20000; ++k) {
+        // The readings lie far from both ends, so nothing is clamped and a whole step of the input
+        // or of the offset must move the code by exactly as much.
+        uint64_t key = uint64_t(k) * 751;
+        int code = plain.code(500.5 * kQ, key);
+        ASSERT_EQ(plain.code(700.5 * kQ, key), code + 200) << "key " << key;
+        ASSERT_EQ(shifted.code(500.5 * kQ, key), code + 40) << "key " << key;
+        seen.insert(code);
+    }
+    EXPECT_GT(seen.size(), 10u) << "the noise is there";
+}
+
 TEST(Converter, DnlWidthsHaveTheGivenSpreadAndKeepTheEnds)
 {
     auto widths = [] { return model([](auto &s) { s.dnlLsb = 0.3, s.seed = 3; }); };
@@ -104,6 +167,51 @@
         s2 += (t[k + 1] - t[k] - 1) * (t[k + 1] - t[k] - 1);
     EXPECT_NEAR(std::sqrt(s2 / 1022), 0.3, 0.03);
     EXPECT_EQ(widths().transitions(), t);
+    expectDefinedCodes(m);
+}
+
+TEST(Converter, DnlWidthsStopAtZeroWhenTheSpreadIsLarge)
+{
+    // A spread of 2 draws nearly a third of the widths below 0: those codes close up.
+    ConverterModel m = model([](auto &s) { s.dnlLsb = 2.0, s.seed = 3; });
+    const auto &t = m.transitions();
+    ASSERT_EQ(t.size(), 1024u);
+    EXPECT_DOUBLE_EQ(t[1], 1.0);
+    EXPECT_NEAR(t[1023], 1023.0, 1e-9);
+    int closed = 0;
+    for (int k = 1; k < 1023; ++k) {
+        double width = t[k + 1] - t[k];
+        ASSERT_GE(width, -1e-9) << "code " << k;
+        closed += width < 1e-9;
+    }
+    EXPECT_GT(closed, 0);
+    expectDefinedCodes(m);
+}
+
+TEST(Converter, ImperfectionsTogetherReadAsTheDefinitionSays)
+{
+    struct Case
+    {
+        const char *name;
+        double gain, offset, inl, dnl;
+    };
+    const Case cases[] = {
+        {"gain and offset", 10.0, 50.0, 0, 0},
+        {"gain and bow", -5.0, 0, 30.0, 0},
+        {"offset and bow", 0, -20.5, 8.0, 0},
+        {"all four", 1.3, -4.2, 6.5, 0.4},
+    };
+    auto build = [](const Case &c) {
+        return model([&](auto &s) { s.gainPercent = c.gain, s.offsetLsb = c.offset, s.inlLsb = c.inl,
+                                    s.dnlLsb = c.dnl, s.seed = 5; });
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDefinedCodes(build(c));
+    }
+    // By hand: the gain leaves the offset alone, and the bow goes by the input, not by the reading.
+    EXPECT_EQ(build(cases[0]).code(500.5 * kQ, 0), 600);   // 550.55 + 50
+    EXPECT_EQ(build(cases[1]).code(1000 * kQ, 0), 952);    // 950 + 2.75
 }
 
 TEST(Converter, MissingCodesNeverComeAndTheirNeighboursDo)
